The halving search at the end of the friction back-off tracks its state in a separate flag and a temporary factor, so it is hard to see which try's impulses get applied. Make the search simpler to follow, with the same factors tried and the same impulses applied.

When the search by halving starts, `reverses` is true and `f` is a factor that still turns the sliding round. The present loop sets both names aside. It computes `middle`, stores the negated result of `tryFactor` in `lastAtLow`, moves `low` or `high`, and assigns `f` only after the loop. `lastAtLow` is just the opposite of what `reverses` would say, and `middle` is the factor that `f` would hold. The reader therefore has to follow two sets of variables to check one important fact: `impulses` and `negative` must belong to the final `f`, because `pair.impulses` is filled from `impulses` straight afterwards.

I let `f` and `reverses` carry the state through the halving too, so that `f` is the factor last tried and `reverses` is its result. After the loop, a true `reverses` means that the last try was too strong, so `f` goes back to `low` and is tried again. Otherwise `f` already equals `low` and its impulses stand. Dropping the flag and always calling `tryFactor(low)` would be shorter still, but it would repeat a solve whose result is already there. The dependence on the last try belongs to `tryFactor` itself, so I state it in the comment there.

Take a start at `f` = 0.4, a contact that reverses above 0.12, and three halvings for illustration. Both versions try 0.2, 0.1 and 0.15. The present code ends with `lastAtLow` false, sets `f` to 0.1 and tries it again. The new code ends with `f` at 0.15 and `reverses` true, then sets `f` to 0.1 and tries it again. If the search stopped after 0.1, neither version would make another try.

If every halving reverses, `low` stays 0.0, and both versions finish by trying 0.0. A test should pin down the applied impulses in two cases: one where the last halving reverses and one where it does not. No caller has to change, since all of these variables are local.

@@ -305,7 +305,9 @@
   ContactVectors impulses;
   std::uint8_t negative[kMaxPairContacts] = {};
   // Impulses along n + f mu t, their magnitudes from the normal rows of the
-  // system; true when the friction would turn a contact's sliding round.
+  // system; true when the friction would turn a contact's sliding round. The
+  // impulses and marks stand as the last try left them: the search below has
+  // to end on the factor it settles for.
   const auto tryFactor = [&](double f) {
     dvec* normalRhs = nullptr;
     dvec* lambda = nullptr;
@@ -350,20 +352,20 @@
   if (reverses) {
     double low = 0.0;
     double high = f;
-    // The impulses and marks stand as the last try left them, which the
-    // same factor gives again.
-    bool lastAtLow = false;
     for (int k = 0; k < kBackoffHalvings; ++k) {
-      const double middle = 0.5 * (low + high);
-      lastAtLow = !tryFactor(middle);
-      if (lastAtLow) {
-        low = middle;
+      f = 0.5 * (low + high);
+      reverses = tryFactor(f);
+      if (reverses) {
+        high = f;
       } else {
-        high = middle;
+        low = f;
       }
     }
-    f = low;
-    if (!lastAtLow) tryFactor(f);
+    // A last try that did not reverse was made at low and stands.
+    if (reverses) {
+      f = low;
+      tryFactor(f);
+    }
   }
   for (std::uint32_t i = 0; i < n; ++i) {
     pair.impulses[i] = impulses[i];
